Mounting a slot, setting it read-write and applying its enabled flag can only be requested by signal, so the sender never learns how the operation ended.

These three should also be callable on the command interface under the same member names, taking `storage_slot_id`. The answer should come when the operation ends. Its `storage_slot_result` should be `ready` if the slot can be recorded on, otherwise `not_ready`. A failure gives an error code.

A disk check can outlast a call. After `storage_slot_wait` seconds (optional, 0 to 3600, default 50) the answer should be `running`, while the operation continues. The signals must keep working as they do.

The command table ends with three slot operations: format, unmount and read-only. Each is registered through `beginSlotOperation`, which covers the first half of an operation that takes a slot out of service. Mount, read-write and update have no entry there. They exist as signals, and a signal carries no answer, so a program that asks for a mount has to guess from elsewhere whether it worked.

I want the three to be ordinary method calls on the command interface, with the member names the signals already use. The tables are keyed by interface and member, so `kStorageMountMember` on the command interface does not clash with the same member on the signal interface. Format already relies on this, because it is a command here and a signal as well.

The answer must come late. A mount may include a file-system check, and an update that disables a slot waits for its open files, which the storage manager allows up to 600 seconds. None of that may run on the loop thread. `StartSlotThread` already runs slot operations on threads of their own and hands the newly chosen recording slot to the channels, so a call should go through it exactly as a signal does. I considered `Answer` with `storageWorker_`, as `beginSlotOperation` does it. A check of several minutes there would hold up every other storage request queued behind it, so I reject it.

The handler therefore reads the request on the loop, starts the thread, and gives the thread a copy of the `DeferredReply`. A bad slot id or a bad wait raises before any thread exists, in the same way a bad request to the neighbouring commands does. When the operation returns, the thread sends the answer and passes the new slot back to `StartSlotThread`.

Next is what the answer says. `MountSlot` and `SetReadWrite` return the slot chosen for recording, which may well be a different one from the slot in the request. Returning that number as the result would mislead the caller. What the caller wants to know is whether the slot it named can take recordings now, and `IsUsable` answers that. I put it into one text field, `storage_slot_result`, with the values `ready` and `not_ready`, next to a `return_code` of `OK`.

I keep `return_code` for whether the operation ran through, and leave the state of the slot to the text. For an update that disables a slot, `not_ready` is the correct and wanted outcome, so turning it into an error code would be wrong. The same goes for a medium that ends up mounted but cannot be recorded on: the operation ended, and the field tells the caller where the slot stands.

An operation that raises is different. The thread answers `STORAGE_FAILURE` with the name of the slot, then raises the same exception again. Rethrowing means the exception leaves the operation as it does for a signal, so whatever the one-shot threads do with it, which is probably logging, still happens. I do not try to translate the exception into a more precise code, because the slot name and the log should be enough to act on.

Stopping needs a little care. `UpdateSlot` returns NONE without doing anything when the daemon stops while config.db is still held, and NONE is also a legitimate answer when no slot can be chosen. The two cannot be told apart from the return value. If `Stopping()` is true once the operation has returned, I answer with the failure instead of claiming success. A mount that finished just before the stop may then be reported as failed, which is the safer mistake.

The remaining problem is time. `CallModule` waits `kCallTimeoutMs`, 60000 ms, unless told otherwise, and then reports that no answer came. A large disk can easily take longer, and the caller would read that as a dead daemon. `DeferredReply` is built for this case: the first `Send` wins and later ones are dropped. So the handler also posts a timed task with `PostTaskAfter` that sends `running`. If the operation has finished by then, the task has no effect. If it has not, the caller gets a truthful interim answer and the thread carries on.

By default that limit is ten seconds short of the usual call time-out, so 50 seconds. A caller that passes a longer time-out of its own should be able to wait for the real result, hence the optional `storage_slot_wait`, from 0 to 3600 seconds. To read it with its default I copy the body's map and use `emplace`, which leaves a value that is present alone. `WithOk` fills in its return code the same way. The existing range check in `GetInt64Field` then applies to both cases. I post the task only after the thread has been started, so a start that raises does not leave a stray `running` behind.

Take a call to mount slot 2 with the body {"storage_slot_id": 2}, on a disk whose check takes 20 seconds. At present the command interface has no such member, so `CallModule` gives the caller `DBUS_GET_METHOD` as its return code. With the new entry the caller receives, after about 20 seconds, `OK` with `storage_slot_result` set to `ready`, provided the slot is usable by then. The timed task at 50 seconds finds the call answered and sends nothing.

Now let the check take 240 seconds. With the same body the caller gets `OK` and `running` at about 50 seconds, and the mount still completes and moves recording if the choice changes. With `storage_slot_wait` set to 600, and a matching time-out on its own side, the caller gets `ready` at about 240 seconds instead. A wait of 0 means that the caller mostly wants the request accepted: the `running` answer is posted at once, and it loses only to an operation that has already finished.

There are limits I accept. A caller that was told `running` gets no second message, because a method call has one return. The answer also goes out just before `StartSlotThread` applies the new recording slot, so `ready` means that recording can go to the slot, and does not mean that it is already there. The comment on the handler has to say what the answer stands for, and the file's opening comment should mention that these operations can be called too.

Tests should pin down a mount that ends usable and one that does not, an operation that raises and yields the failure code with the slot's name, and an update that disables a slot and yields `not_ready` with `OK`. With a slow operation and a wait of 1, the single answer must be `running` and the operation must still finish. A wait of 3601 or -1 must be refused without starting anything. Sending the three signals should give the same behaviour as before, since their handlers are not involved.

@@ -3,12 +3,18 @@
 // thread and only read and check the request there; whatever may wait (a
 // channel's lock, a slot operation, a database busy with another daemon)
 // runs on a worker or a thread of its own, so the loop keeps beating.
+//
+// Mounting a slot, setting it read-write and updating it can be asked for by
+// signal or by call: the call does what the signal does, and is answered with
+// where the slot stands once the operation has ended.
 
 #include <syslog.h>
 
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -27,6 +33,18 @@
 // The pause before a slot's settings are read again while config.db is held.
 constexpr std::chrono::seconds kSettingsReadPause{1};
 
+// The answer of a slot operation asked for by call: where the slot stands.
+const std::string kSlotResultField = "storage_slot_result";
+const std::string kSlotResultReady = "ready";         // recording can go to the slot
+const std::string kSlotResultNotReady = "not_ready";  // it cannot
+const std::string kSlotResultRunning = "running";     // the operation goes on past the caller's wait
+
+// The seconds such a call waits for the end of its operation, when its body
+// names them, and otherwise: short of the time a caller waits for an answer.
+const std::string kSlotWaitField = "storage_slot_wait";
+constexpr int64_t kSlotWaitHighest = 3600;
+constexpr int64_t kSlotWaitDefault = BusModule::kCallTimeoutMs / 1000 - 10;
+
 IdType ReadId(const std::string& key, const Variant& body) { return GetInt64Field(key, body, 0, INT64_MAX, WHERE); }
 
 // A slot of the table: 0 to 2. Anything else is refused before it can
@@ -42,6 +60,22 @@
     reply.emplace(kReturnCode, static_cast<long long>(OK));
     return reply;
 }
+
+// The seconds a slot request waits for its operation: the body's, or the
+// default when it names none.
+std::chrono::seconds ReadSlotWait(const Variant& body) {
+    MapVariant fields = body.IsMap() ? body.get<MapVariant>() : MapVariant{};
+    fields.emplace(kSlotWaitField, static_cast<long long>(kSlotWaitDefault));
+    return std::chrono::seconds(GetInt64Field(kSlotWaitField, Variant(fields), 0, kSlotWaitHighest, WHERE));
+}
+
+// The answer of a slot request that met no error.
+Variant SlotAnswer(const std::string& result) {
+    return Variant(MapVariant{{kReturnCode, static_cast<long long>(OK)}, {kSlotResultField, result}});
+}
+
+// The answer of a slot request whose operation failed or was cut short.
+Variant SlotFailure(STORAGE_SLOT_ID_LIST slot) { return ErrorDetails(STORAGE_FAILURE, GetStorageSlotName(slot)); }
 
 // The sysfs host of each slot, as a hot-plug sender names it (on a
 // simulated board under its root, which still contains the board's path).
@@ -153,6 +187,35 @@
             });
         };
     };
+    // A whole slot operation on a thread of its own, as its signal runs it.
+    // The call is answered when the operation ends, or with "running" when
+    // the wait it asked for passes first: the first answer wins, and the
+    // operation goes on either way.
+    const auto slotRequest = [this](const std::string& name, std::function<int(STORAGE_SLOT_ID_LIST)> operation) {
+        return [this, name, operation](ReplyMessage& call, DeferredReply reply) {
+            const Variant body = ReadVariant(call);
+            const STORAGE_SLOT_ID_LIST slot = ReadSlot(body);
+            const std::chrono::seconds wait = ReadSlotWait(body);
+            StartSlotThread(name, [this, slot, operation, reply] {
+                try {
+                    const int newSlot = operation(slot);
+                    // A stop may have ended the operation before it did
+                    // anything: no success is claimed then.
+                    if (Stopping()) {
+                        reply.Send(SlotFailure(slot));
+                    } else {
+                        reply.Send(SlotAnswer(Storage().IsUsable(slot) ? kSlotResultReady : kSlotResultNotReady));
+                    }
+                    return newSlot;
+                } catch (...) {
+                    // Raised again: the thread ends as it does for a signal.
+                    reply.Send(SlotFailure(slot));
+                    throw;
+                }
+            });
+            PostTaskAfter(wait, [reply] { reply.Send(SlotAnswer(kSlotResultRunning)); });
+        };
+    };
     DeferredMethodTable table;
     const auto add = [&table](const std::string& member, DeferredMethodHandler handler) {
         table.emplace(DBusHandlerKey{kCommandInterface, member}, std::move(handler));
@@ -195,6 +258,16 @@
     add(kStorageFormatMember, beginSlotOperation(&StorageManager::BeginFormat));
     add(kStorageUnmountMember, beginSlotOperation(&StorageManager::BeginUnmount));
     add(kStorageSetReadOnlyMember, beginSlotOperation(&StorageManager::BeginReadOnly));
+    // These have no first half to call: the call is the whole operation.
+    add(kStorageMountMember, slotRequest("storage_mount", [this](STORAGE_SLOT_ID_LIST slot) {
+        return Storage().MountSlot(slot);
+    }));
+    add(kStorageSetReadWriteMember, slotRequest("storage_rw", [this](STORAGE_SLOT_ID_LIST slot) {
+        return Storage().SetReadWrite(slot);
+    }));
+    add(kSlotUpdateMember, slotRequest("update_slot", [this](STORAGE_SLOT_ID_LIST slot) {
+        return UpdateSlot(slot);
+    }));
     return table;
 }
 
